The nested item-list window tests go through OpenItemListEditor alone. It answers the input after a cancel and the same bytes after an unchanged "确定", so the tests cannot tell those two endings apart. EditNestedItemList, which answers nothing unless "确定" ended the window, has no test here, and neither does a second request made while the window is open. Please cover both on the cursor set sample: a value after "确定", changed or not, nothing after "取消" or destruction, and a second request turned down while the open window stays up and still answers its own value.

RunNested is the helper that opens the nested window, and its body is fixed to one launcher: it stores what OpenItemListEditor answers and returns that. OpenItemListEditor always hands back bytes, namely the committed ones after "确定" and the caller's input after any other way out. The tests built on this helper can therefore only compare bytes.

That leaves a blind spot. Take the cursor set sample, call its bytes input, and press button 7, which is "确定", without a change: RunNested gives input. Press button 8, which is "取消", and RunNested gives input again. A window that treated an unchanged confirmation as a cancel would look the same in both runs. The program declares EditNestedItemList for exactly this distinction: it answers an optional that holds a value only when OK ended the window. An editor that embeds the nested window probably relies on it to decide whether the user confirmed anything.

With a helper that goes through EditNestedItemList, the same two runs give different answers. Button 7 without a change yields an optional holding input, and button 8 yields an empty optional. Button 7 after the sample's change must yield the bytes of s.changed, and destroying the window must yield an empty optional, because neither a cancel nor a destruction is an OK.

The simplest route would be a second copy of RunNested with the other launcher in its body. I don't want that, because the part worth sharing is the modal driving: waiting for the window, running the actions inside its loop, destroying it when a step fails, and checking the outcome. Two copies would drift apart. Instead I move that part into DriveNested, which takes the opening call as a std::function<void()> and hands it to RunModalSteps as the body. RunNested keeps its name, parameters and default for destroy, so its existing calls compile and behave as they do now.

I also considered one helper with a flag that selects the launcher. The two launchers return different types, so the flag would force either an optional on every RunNested call or a conversion that hides the very difference I want to see. Two thin wrappers, RunNested and EditNested, each returning what its launcher returns, are easier to read at the call site. The only new include is <optional>, since std::function is already in use.

The second request needs no new helper, because the actions already run inside the modal loop of the first window. A lambda passed to RunNested can call both launchers at that point, while the window is certainly loaded. The declared contract is that OpenItemListEditor answers the second request's own input and that the optional form answers nothing. I give the second request the bytes of s.changed rather than input, so an answer taken from the open window's value would not pass for the right one.

After the two calls the lambda checks that the window is still loaded and then presses button 7. The outer RunNested must answer input, which is the first request's value. This matters because a refused request that had already loaded its bytes into the shared editor would make the first window commit the wrong value, and the check on the outer answer catches that. If a second request opened a nested loop instead of being refused, the step would not finish, and the give-up routine in RunModalSteps destroys the window after its deadline, so the test should fail instead of hanging.

One detail concerns the changed run. The type catalogue has rotating defaults, a palette colour and a sample number, whose counters live for the whole process. A new item could draw from them, and I have not checked whether a cursor set does. Resetting the counters through itemdata::testing_hooks::ResetRotatingCounters right before the changed run makes the expected bytes independent of which tests ran earlier, at the cost of one line.

For the two confirmed runs I assert has_value before dereferencing, so an empty answer stops the test with a clear failure instead of reading an empty optional. The byte comparisons go through golden::ToHex, which keeps a mismatch readable. The two empty cases need only EXPECT_FALSE on has_value. The test ends with a check that the window is no longer loaded, since a window left behind would make the next request look like a second one and be refused.

The comment at the top describes OpenItemListEditor only, so it has to name EditNestedItemList and the second request as well. The comment above the driving code must now describe an opening call instead of an input. The expectations of the existing tests stay as they are: the new cases add the distinction between confirming and leaving, and the byte checks through OpenItemListEditor keep covering the launcher that always answers bytes.

@@ -1,9 +1,12 @@
 // The nested item-list window on real engine controls: OpenItemListEditor runs it modally and
-// answers the committed bytes after "确定", its input after "取消" or any other closing. The
-// window is driven through the automation channel from inside its modal loop.
+// answers the committed bytes after "确定", its input after "取消" or any other closing;
+// EditNestedItemList answers nothing in place of the input. A second request while the window is
+// open is turned down. The window is driven through the automation channel from inside its modal
+// loop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,10 @@
 
 using Actions = std::function<bool(framework::AutomationClient&)>;
 
-// Opens the nested window on the input; once it is up, `actions` run inside its modal loop (or,
-// with `destroy`, the window is destroyed). A failed action leaves no window behind.
-std::vector<uint8_t> RunNested(const std::vector<uint8_t>& input, int32_t edit_type, Actions actions,
-                               bool destroy = false) {
+// Runs `open`, which opens the nested window; once it is up, `actions` run inside its modal loop
+// (or, with `destroy`, the window is destroyed). A failed action leaves no window behind.
+void DriveNested(const std::function<void()>& open, const Actions& actions, bool destroy) {
   const int32_t window = forms::kNestedItemEditorIds.window;
-  std::vector<uint8_t> result;
   const auto outcome = lumo::testing::RunModalSteps(
       {lumo::testing::WhenLoaded(window,
                                  [&] {
@@ -48,8 +49,23 @@
                                      framework::DestroyFormWindow(window);
                                    }
                                  })},
-      [&] { result = OpenItemListEditor(input, edit_type, nullptr); }, [window] { framework::DestroyFormWindow(window); });
+      open, [window] { framework::DestroyFormWindow(window); });
   EXPECT_TRUE(outcome.ok()) << outcome;
+}
+
+// Edits the input through OpenItemListEditor, which answers bytes however the window ends.
+std::vector<uint8_t> RunNested(const std::vector<uint8_t>& input, int32_t edit_type, Actions actions,
+                               bool destroy = false) {
+  std::vector<uint8_t> result;
+  DriveNested([&] { result = OpenItemListEditor(input, edit_type, nullptr); }, actions, destroy);
+  return result;
+}
+
+// The same through EditNestedItemList, which answers nothing unless "确定" ended the window.
+std::optional<std::vector<uint8_t>> EditNested(const std::vector<uint8_t>& input, int32_t edit_type,
+                                               Actions actions, bool destroy = false) {
+  std::optional<std::vector<uint8_t>> result;
+  DriveNested([&] { result = EditNestedItemList(input, edit_type, nullptr); }, actions, destroy);
   return result;
 }
 
@@ -91,6 +107,38 @@
   EXPECT_FALSE(framework::IsWindowLoaded(forms::kNestedItemEditorIds.window));
 }
 
+// The optional answer tells an "确定" that changed nothing (the input's bytes) from a window left
+// in another way (nothing).
+TEST_F(NestedItemEditorTest, OptionalAnswerHoldsAValueAfterOkOnly) {
+  const ItemWindowSample& s = CursorSetSample();
+  const std::vector<uint8_t> input = golden::Hex(s.sample);
+  const auto unchanged = EditNested(input, 10, Press(7));
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(golden::ToHex(*unchanged), golden::ToHex(input));
+  itemdata::testing_hooks::ResetRotatingCounters();
+  const auto changed = EditNested(input, 10, Press(7, &s));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(golden::ToHex(*changed), golden::ToHex(golden::Hex(s.changed)));
+  EXPECT_FALSE(EditNested(input, 10, Press(8, &s)).has_value());
+  EXPECT_FALSE(EditNested(input, 10, {}, /*destroy=*/true).has_value());
+  EXPECT_FALSE(framework::IsWindowLoaded(forms::kNestedItemEditorIds.window));
+}
+
+// A second request while the window is open gets its own input back, or nothing; the open window
+// stays and answers its own value on "确定".
+TEST_F(NestedItemEditorTest, SecondRequestWhileOpenIsTurnedDown) {
+  const ItemWindowSample& s = CursorSetSample();
+  const std::vector<uint8_t> input = golden::Hex(s.sample);
+  const std::vector<uint8_t> other = golden::Hex(s.changed);
+  const auto answer = RunNested(input, 10, [&](framework::AutomationClient& client) {
+    EXPECT_EQ(golden::ToHex(OpenItemListEditor(other, 10, nullptr)), golden::ToHex(other));
+    EXPECT_FALSE(EditNestedItemList(other, 10, nullptr).has_value());
+    EXPECT_TRUE(framework::IsWindowLoaded(forms::kNestedItemEditorIds.window));
+    return Press(7)(client);
+  });
+  EXPECT_EQ(golden::ToHex(answer), golden::ToHex(input));
+}
+
 // The window's own steps (select an item, type into one of its rows, "新增", "确定") give the bytes
 // the editor gives alone, for every sample kind: the panel's rows on real controls read back what
 // they showed and what was typed.
